When the test of the next-month balance and the target balance fails, its output says too little. A sum that could not be read shows up as a wrong amount or a bare failed check, without the database's reason. A wrong target balance does not say which inputs were used or which amounts differed. The output should give these details, with the checks as strict as before.

The two `nextMonthBalance` checks compare `.value` directly and never look at whether the read succeeded. The function returns a `Checked<Money>`, and a failed one keeps its default value of zero and carries the reason in `error`. If the query for December 2024 broke, the test would therefore compare 0 with 60 and fail as though the arithmetic were wrong. The check on `incomes` does look at `ok()`, but a plain `QVERIFY` prints only the expression, so the error text is lost there too.

The loop over the target cases has a similar gap. Its `QVERIFY2` passes `c.cash` as the whole message, and the `QCOMPARE` on the amount names no case at all. The cash text alone does not identify a case, because `CashRule::Rebuild` and `CashRule::Typing` read some texts differently, and an empty cash text would leave the message blank. `Money` declares no text form for QtTest in its header, so `QCOMPARE` probably reports only that the two values differ, without printing them.

For the reads, I keep each result in a local variable and check `ok()` with `error` as the message before comparing the amount. Take a December 2024 read that fails with the error "no such table". The present check reports a mismatch against `eur(60)`, while the new one stops at the `ok()` check and prints "no such table". A read that succeeds with 60 passes both ways. `Checked::failed` substitutes a general text when it gets no reason, so a failure made through it never leaves the message empty.

For the loop, I build one message from the cash text, the further amount, the rule, the result and the expected target. Suppose cash "," and further amount "0" under `Typing` wrongly gave 1000 where no target is expected. Today the message is just a comma. With the new message it reads: cash ",", further "0", rule Typing: got 1000.0000, expected no target. I print four decimals because `Money` counts ten-thousandths, so a difference too small for two decimals still shows. The message has to cope with a missing value on either side, hence the "no target" text, and the amount is still compared only when `t` holds one, after the check that both sides agree on having a value.

I considered giving QtTest a general way to print `Money`, which would help other amount comparisons as well. That would have to be visible outside this test's own namespace, where it could clash with neighbouring tests in a unity build, and it still would not name the failing case. Moving the cases into a data function would name them, but it would split the test for little gain. The amount comparison in the loop becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before. No new case is needed, since the expected figures stay the same and only the output of a failure differs.

@@ -140,14 +140,19 @@
         // For December 2024 the next month is January 2025, giving reconciled 100 - 40 = 60; the
         // open -999, the 31 December 7 and the 1 February 5 stay out. For November the next month
         // is December, which yields the 7.
-        QCOMPARE(nextMonthBalance(fx.book, 2024, 12).value, eur(60));
-        QCOMPARE(nextMonthBalance(fx.book, 2024, 11).value, eur(7));
+        // A failed read holds the value 0, so its error is reported before the amount is compared.
+        const auto january = nextMonthBalance(fx.book, 2024, 12);
+        QVERIFY2(january.ok(), qPrintable(january.error));
+        QCOMPARE(january.value, eur(60));
+        const auto december = nextMonthBalance(fx.book, 2024, 11);
+        QVERIFY2(december.ok(), qPrintable(december.error));
+        QCOMPARE(december.value, eur(7));
         // Column, table and a condition ending in the date column are passed as text, and the
         // bounds are day.month.year strings with the later date first. Only the reconciled January
         // income matches, giving 100.
         const auto incomes = sumBetween(fx.book, "Zahlungsbetrag", "Zahlungen_TB",
                                         "Einnahme and abgleich and Zahlungsdatum", "31.1.2025", "01.1.2025");
-        QVERIFY(incomes.ok());
+        QVERIFY2(incomes.ok(), qPrintable(incomes.error));
         QCOMPARE(incomes.value, eur(100));
 
         struct Case {
@@ -170,9 +175,17 @@
         for (const Case& c : cases) {
             const auto t = targetBalance(eur(1000), Money(), QString::fromUtf8(c.further),
                                          QString::fromUtf8(c.cash), c.rule);
-            QVERIFY2(t.has_value() == c.target.has_value(), c.cash);
+            // The cash text alone does not tell the cases apart, so a failure names all inputs and
+            // both results, with the four decimals that Money keeps.
+            const QString got = t ? QString::number(t->toDouble(), 'f', 4) : QString("no target");
+            const QString expected = c.target ? QString::number(*c.target, 'f', 4) : QString("no target");
+            const QString rule = c.rule == CashRule::Rebuild ? QString("Rebuild") : QString("Typing");
+            const QString failure = QString("cash \"%1\", further \"%2\", rule %3: got %4, expected %5")
+                                        .arg(QString::fromUtf8(c.cash), QString::fromUtf8(c.further), rule,
+                                             got, expected);
+            QVERIFY2(t.has_value() == c.target.has_value(), qPrintable(failure));
             if (t)
-                QCOMPARE(*t, eur(*c.target));
+                QVERIFY2(*t == eur(*c.target), qPrintable(failure));
         }
         QCOMPARE(normalisedFurtherAmount("-"), QString("0"));
         QCOMPARE(normalisedFurtherAmount(""), QString("0"));
